The slot drawing lets some of its layers eat into others. Conductors are painted one complete wire at a time, so the insulation of a later wire is laid over the copper of a neighbour already drawn, and copper edges look uneven across a tight packing. The region fill likewise hides the inner half of the slot outline wherever the two share an edge, so the line changes thickness along its course. Copper should always lie above insulation, and region fills should no longer cover the outline. Conductors stay on top of the outline, and colours, sizes and positions stay as they are.

The comment at the top of the file promises layers: outline, regions, insulation and copper in that order, with later ones covering earlier ones. The conductor code does not keep that promise. For each centre it draws the insulation disc and then the copper disc before it moves to the next centre, so the real order is insulation, copper, insulation, copper. Any insulation disc after the first can therefore land on copper that is already finished.

With wires that touch but do not overlap, antialiasing is enough to show this. Take a scale of 10 px/mm, a bare diameter of 1.0 mm and an insulated diameter of 1.1 mm, which gives radii of 5 and 5.5 px. Put one centre at x = 100.2 and the next at x = 111.2 in the same row. The first copper disc ends at 105.2 and the second insulation disc begins at 105.7, so both partly cover the pixel from 105 to 106. Along the centre row, ignoring curvature, copper covers 0.2 of that pixel. The second wire's insulation then blends over it with coverage 0.3 and leaves a copper share of 0.14. If all the insulation goes down first, the share stays at 0.2. The loss falls on whichever wire was drawn earlier, so the result depends on placement order.

The outline has a related problem. The slot is filled and stroked together with a pen 2 px wide, and the regions are filled afterwards. If a vertical side of the slot lies at x = 68, the stroke covers 67 to 69. A region that starts on the same side fills from 68 onwards and leaves only the strip from 67 to 68. Where no region touches the outline, the full 2 px remain. The conductor region is described as the one the slot outline draws, so shared edges are probably the normal case.

I want to correct the order and leave the geometry alone. Shrinking the regions by a pixel would also uncover the line, but it would misstate the region and make its shape depend on the scale. A smaller insulation radius would hide the bleeding in the same dishonest way. Turning off antialiasing would only exchange soft edges for jagged ones. Painting whole layers one after another treats the cause.

For the conductors, I gather the screen position of each finite centre from all packs once, and then draw every disc of one radius and colour before the next. It has to be one list across all packs, because two regions divided by a thin separator can have wires close to each other. Two nested loops, one per layer, would work as well, but they would repeat the finite check and the mapping. The small helper that draws a layer returns when its radius is not positive, so an absent insulation or copper disc is still left out independently of the other.

For the slot, the path is built once, filled, and stroked after the regions. Both steps keep the present condition that the outline is not empty, so a result with regions alone draws no outline. I stroke before the wires and not after them: a wire that touches the slot wall should stay a whole disc, and the conductors already lie above the outline today.

The top comment needs to name the new order, because the slot's fill and its outline become separate layers with the regions between them. I also include the vector header directly, since the function now builds a vector of its own. No signature changes, and the fitted frame and the mapping to the screen are used exactly as before, so callers that use fit and toScreen get the same values.

A test should render into an image and read pixels. For the conductors, overlapping insulation makes the check robust: at 10 px/mm, use centres 1 mm apart, a bare diameter of 0.9 mm and an insulated diameter of 1.4 mm. The pixel 3 to 4 px to the right of the first centre shows insulation under the present order and copper under the new one. For the outline, a region that shares a side with the slot should leave the outline colour on both sides of that edge. A further case with the two wires in separate packs would pin down that the layers span all packs.

@@ -1,14 +1,16 @@
 /*
  * Scales a packed slot to the canvas and draws it in layers. fit() finds the bounds and the scale,
- * toScreen() maps millimetre points through that result, and paint() lays down outline, regions,
- * insulation and copper in that order, so that later layers cover earlier ones. Points that are
- * not finite are skipped, and a zero scale drops the slot but keeps the caption.
+ * toScreen() maps millimetre points through that result, and paint() lays down the slot's fill, the
+ * regions, the slot's outline, all insulation and all copper in that order, so that later layers
+ * cover earlier ones. Points that are not finite are skipped, and a zero scale drops the slot but
+ * keeps the caption.
  */
 #include "widgets/painters/slot_packing_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -96,32 +98,35 @@
       path.closeSubpath();
       return path;
     };
-    if (!result_.outline.empty()) {
-      const QPainterPath outline = polygon(result_.outline);
-      p.fillPath(outline, QColor::fromRgba(kSlotFill));
-      p.strokePath(outline, QPen(QColor::fromRgba(kSlotOutline), 2.0));
-    }
+    const bool hasOutline = !result_.outline.empty();
+    const QPainterPath outline = polygon(result_.outline);
+    if (hasOutline) p.fillPath(outline, QColor::fromRgba(kSlotFill));
     for (const Region& region : result_.regions) p.fillPath(polygon(region.points), QColor::fromRgba(kRegionFill));
+    // A region may share edges with the slot; stroked after the regions, the line keeps its full
+    // width there.
+    if (hasOutline) p.strokePath(outline, QPen(QColor::fromRgba(kSlotOutline), 2.0));
 
     // Diameter in mm to radius in px: 1 mm at 10 px/mm gives 5. Negative or non-finite diameters
     // become 0, and that disc is left out.
     const double wireR = std::isfinite(wireDiaMm_) ? std::max(wireDiaMm_, 0.0) / 2 * f.scale : 0.0;
     const double bareR = std::isfinite(bareDiaMm_) ? std::max(bareDiaMm_, 0.0) / 2 * f.scale : 0.0;
-    p.setPen(Qt::NoPen);
+    std::vector<QPointF> onScreen;
     for (const PackResult& pack : result_.packs) {
       for (const Pt& c : pack.centres) {
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-        const QPointF s = toScreen(f, size, c);
-        if (wireR > 0) {
-          p.setBrush(QColor::fromRgba(kInsulation));
-          p.drawEllipse(s, wireR, wireR);
-        }
-        if (bareR > 0) {
-          p.setBrush(QColor::fromRgba(kCopper));
-          p.drawEllipse(s, bareR, bareR);
-        }
+        onScreen.push_back(toScreen(f, size, c));
       }
     }
+    // One layer over the wires of all packs at a time: drawn wire by wire, the insulation of a
+    // later wire would cover the copper edge of a neighbour.
+    auto drawDiscs = [&](double radius, QRgb colour) {
+      if (!(radius > 0)) return;
+      p.setBrush(QColor::fromRgba(colour));
+      for (const QPointF& s : onScreen) p.drawEllipse(s, radius, radius);
+    };
+    p.setPen(Qt::NoPen);
+    drawDiscs(wireR, kInsulation);
+    drawDiscs(bareR, kCopper);
   }
   const QFont font = AppFonts::sans(9);
   const QFontMetricsF m(font);
